The company profile tests leave gaps in what the page promises. The first test checks account, information rows, product pictures and the page without a user in one body, so a missing table hides the later results. The rows are only asked of the page, never read from the table a reader sees. The toggle test never taps to follow again, and an unfollow that fails is not covered. Please give each part of the page its own test, and pin down the shown rows, the page without a user, the second follow and the failed unfollow. No existing check may be lost.

The first test in CompanyProfileTest does four jobs in one body. After the account and the follow button it looks for the information table, walks its four rows, counts the product pictures and finally opens a second page with no user. Its name already strings the account, the rows, the products and the follow button together, which is a sign that it should be several tests.

The practical cost lies in ASSERT_TRUE(info). If the table is missing, that assertion ends the whole test, so the six pictures and the page without a user are never examined. One fault then hides the state of two parts that have nothing to do with it. With separate tests, each part reports its own result.

The row checks have a subtler weakness. They call tableViewCellForRowAtIndexPath and tableViewHeightForRowAtIndexPath on the page directly and pass the table as an argument. That proves what the page would answer, but not that the table ever asks it.

Suppose the page forgot to make itself the table's data source. The present loop would still collect the four texts from "1.公司网站" to "4.联系技术支持" and pass, although the reader would see an empty table. Under the new lines, info->numberOfRowsInSection(0) has to be 4 before the loop starts. A table without a data source would probably answer 0, and the test would stop there.

Inside the loop I also take the cell from the table with cellForRowAtIndexPath and compare its text with that of the cell the page hands out. That call gives nullptr for a row that is off screen, so the cell is asserted first. The table is 187 points high and four rows of 44 take 176, so every row should be at least partly on screen even if a small header sits above them. The direct questions to the page stay, because they check its answers independently of the table's reuse of cells.

Reading a row's text now happens twice per row, so the search through the content view's labels becomes the helper rowText. It keeps the present rule: the last label with a non-empty text wins. The search for the table becomes informationTable, which returns nullptr when there is none. That result is useful in its own right for the page without a user.

The tap check covers only the row at index 1 today. The comment in the loop says that a tap on an information row opens nothing, which is a statement about all four. The controller's selection method has an empty body, so tapping each row in turn and expecting top() to remain the page is sound. The row number is added to the failure message.

The picture count is correct but awkward. It dumps the view once to find the first match and once more after each match, so six pictures cost seven dumps of the whole tree. The positions are also carried from one dump into the next, which only works while the dumps are identical. The helper occurrences counts in one string, so for the same page the test makes a single dump and still expects 6.

For the page without a user, the controller's contract is that it shows only its title. The present checks confirm that the title is there and that the follow button is not, but they say nothing about the rest. I add that the "粉丝数：" label, the information table and the product pictures are absent as well. The page is now opened on its own instead of on top of a full profile, and it is asserted before its members are used.

The follow tests need a page whose reader already follows the company. The present test reaches that state on the way, after checking the relationship request. I keep those checks in a test about the relationship alone, and openFollowed brings a page to the same state for the others. It waits for the button to be enabled before it hands in the relationship reply, because otherwise the answer to the page's own request could arrive later and overwrite the state. It clears the recorded posts last, so that each test counts only its own requests.

After the reply "[]" the present lines look only at the title. I add that the tag is still 0. This already follows from what comes next today, where a tap at that point asks for an unfollow, and the tag is what decides this. Once the tap moves to another test, the tag should be checked explicitly.

The second follow is the largest hole in the toggle. At present the test hands a successful reply to attentionCallBack without any tap, so nothing shows that a button with tag 1 sends a follow. The controller documents that a non-zero tag follows and 0 unfollows. The new lines clear the posts, call attendUser, and expect a disabled button and exactly one request whose second argument is Value(true).description(). After the reply the count goes from "127" to "128" as before, and the title must now be "取消关注" with tag 0. The failed reply before it also gets a check that the title is still "添加关注", since only the prompt, the tag and the count are compared there today.

A failed reply is tried only while the button offers to follow. The opposite case matters just as much: if an unfollow fails, a page that flips anyway would tell the reader that they no longer follow the company. The new test taps on a followed page and answers with a user of another name. It expects the title "取消关注", tag 0 and the count "128". I do not pin the failure text for this direction, because I would only be guessing its wording, but I do require that the prompt is not "取消关注成功".

I considered keeping the long tests and using SCOPED_TRACE or EXPECT in place of the assertion. That would label failures better, but a null table would then be dereferenced, and the follow states would still depend on the order of one long story. Everything stays within the test file, and the controller needs no change. The expectations I derive from its documented contract and not from an existing check, mainly the failed unfollow and the absent parts, are the ones to watch on the first run.

@@ -31,9 +31,39 @@
   static std::string title(const std::shared_ptr<NSCompanyInfoViewCtrl>& s) {
     return s->attendButton()->titleForState(UIControlStateNormal).value_or("");
   }
+  // The table of the information rows; nullptr on a page without one.
+  static std::shared_ptr<UITableView> informationTable(
+      const std::shared_ptr<NSCompanyInfoViewCtrl>& s) {
+    std::shared_ptr<UITableView> info;
+    for (const auto& sub : s->view()->subviews())
+      if (auto t = std::dynamic_pointer_cast<UITableView>(sub)) info = t;
+    return info;
+  }
+  static std::string rowText(const std::shared_ptr<UITableViewCell>& cell) {
+    std::string text;
+    for (const auto& sub : cell->contentView()->subviews())
+      if (auto l = std::dynamic_pointer_cast<UILabel>(sub); l && !l->text().empty())
+        text = l->text();
+    return text;
+  }
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+  // The page of a company that the bound reader follows already, with no posts recorded;
+  // nullptr when the page does not get that far.
+  std::shared_ptr<NSCompanyInfoViewCtrl> openFollowed() {
+    bindReader();
+    auto page = open(company());
+    if (!page || !waitFor([&] { return page->attendButton()->isEnabled(); })) return nullptr;
+    page->relationshipCallback(Value(R"({"target":{"followed_by":true}})"));
+    bus->posts.clear();
+    return page;
+  }
 };
 
-TEST_F(CompanyProfileTest, ThePageShowsTheAccountTheRowsAndTheProductsAndFollowsWithoutFetching) {
+TEST_F(CompanyProfileTest, ThePageShowsTheAccountAndFollowsWithoutFetching) {
   auto page = open(company());
   ASSERT_TRUE(page);
   MainLoop::advance(1);
@@ -50,44 +80,56 @@
   EXPECT_EQ(page->attendButton()->tag(), -1);
   EXPECT_TRUE(page->attendButton()->isEnabled());
   EXPECT_TRUE(requests(RequestType::PlatformRelationshipByName).empty());
-
-  // Four rows of 44 that lead nowhere, and six product slots.
+}
+
+TEST_F(CompanyProfileTest, TheTableShowsFourInformationRowsThatLeadNowhere) {
+  auto page = open(company());
+  ASSERT_TRUE(page);
+  MainLoop::advance(1);
   std::vector<std::string> rows;
-  auto table = page->view()->subviews();
-  std::shared_ptr<UITableView> info;
-  for (const auto& s : table)
-    if (auto t = std::dynamic_pointer_cast<UITableView>(s)) info = t;
+  auto info = informationTable(page);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->frame(), CGRectMake(0, 185, 320, 187));
+  ASSERT_EQ(info->numberOfRowsInSection(0), 4);
   for (long r = 0; r < 4; ++r) {
     EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(info, NSIndexPath{0, r}), 44);
     auto cell = page->tableViewCellForRowAtIndexPath(info, NSIndexPath{0, r});
-    std::string text;
-    for (const auto& sub : cell->contentView()->subviews())
-      if (auto l = std::dynamic_pointer_cast<UILabel>(sub); l && !l->text().empty())
-        text = l->text();
+    std::string text = rowText(cell);
     rows.push_back(text);
+    // The table itself shows the row the page hands out.
+    auto shown = info->cellForRowAtIndexPath(NSIndexPath{0, r});
+    ASSERT_TRUE(shown) << text;
+    EXPECT_EQ(rowText(shown), text);
     // A tap on an information row opens nothing: the row does not look as if it would.
     EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryType::None) << text;
     EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyle::None) << text;
   }
   EXPECT_EQ(rows, (Strings{"1.公司网站", "2.常见问题解答", "3.授权代理商信息", "4.联系技术支持"}));
-  page->tableViewDidSelectRowAtIndexPath(info, NSIndexPath{0, 1});
-  EXPECT_EQ(top(), page);
-  size_t icons = 0;
-  for (size_t at = v->dump().find("image=\"Icon\""); at != std::string::npos;
-       at = v->dump().find("image=\"Icon\"", at + 1))
-    ++icons;
-  EXPECT_EQ(icons, 6u);
-
-  // Without a user: the title only.
+  for (long r = 0; r < 4; ++r) {
+    page->tableViewDidSelectRowAtIndexPath(info, NSIndexPath{0, r});
+    EXPECT_EQ(top(), page) << r;
+  }
+}
+
+TEST_F(CompanyProfileTest, SixProductPicturesShow) {
+  auto page = open(company());
+  ASSERT_TRUE(page);
+  MainLoop::advance(1);
+  EXPECT_EQ(occurrences(page->view()->dump(), "image=\"Icon\""), 6u);
+}
+
+TEST_F(CompanyProfileTest, WithoutAUserOnlyTheTitleShows) {
   auto bare = open(nullptr);
+  ASSERT_TRUE(bare);
   MainLoop::advance(0.5);
   EXPECT_FALSE(bare->attendButton());
   EXPECT_TRUE(labelWithText(bare->view(), "公司介绍"));
-}
-
-TEST_F(CompanyProfileTest, WithAnotherBoundAccountTheRelationshipDecidesAndFollowingToggles) {
+  EXPECT_FALSE(labelWithText(bare->view(), "粉丝数："));
+  EXPECT_FALSE(informationTable(bare));
+  EXPECT_EQ(occurrences(bare->view()->dump(), "image=\"Icon\""), 0u);
+}
+
+TEST_F(CompanyProfileTest, WithAnotherBoundAccountTheRelationshipDecides) {
   bindReader();
   auto page = open(company());
   ASSERT_TRUE(page);
@@ -103,8 +145,12 @@
   // A reply that is no JSON object keeps the state as it came.
   page->relationshipCallback(Value("[]"));
   EXPECT_EQ(title(page), "取消关注");
-
-  bus->posts.clear();
+  EXPECT_EQ(page->attendButton()->tag(), 0);
+}
+
+TEST_F(CompanyProfileTest, UnfollowingAndFollowingAgainToggleTheButtonAndTheCount) {
+  auto page = openFollowed();
+  ASSERT_TRUE(page);
   page->attendUser(Value());
   EXPECT_FALSE(page->attendButton()->isEnabled());
   auto sent = requests(RequestType::PlatformFollowByNameQueued);
@@ -123,11 +169,32 @@
   page->attentionCallBack(Value(R"({"id":5,"screen_name":"别人"})"));
   EXPECT_EQ(ShownFeedback::shownPrompt(), "添加关注失败");
   EXPECT_EQ(page->attendButton()->tag(), 1);
+  EXPECT_EQ(title(page), "添加关注");
   EXPECT_EQ(page->followers()->text(), "127");
-  // Following again: one more, whether or not the reply counts it.
+  // Following again: the tap asks for a follow this time.
+  bus->posts.clear();
+  page->attendUser(Value());
+  EXPECT_FALSE(page->attendButton()->isEnabled());
+  sent = requests(RequestType::PlatformFollowByNameQueued);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][1], Value(true).description());
+  // One more, whether or not the reply counts it.
   ShownFeedback::dismissPrompt();
   page->attentionCallBack(Value(R"({"id":2010000004,"screen_name":"禾苗乳业"})"));
   EXPECT_EQ(ShownFeedback::shownPrompt(), "添加关注成功");
+  EXPECT_EQ(title(page), "取消关注");
+  EXPECT_EQ(page->attendButton()->tag(), 0);
+  EXPECT_EQ(page->followers()->text(), "128");
+}
+
+TEST_F(CompanyProfileTest, AnUnfollowThatFailsLeavesTheCompanyFollowed) {
+  auto page = openFollowed();
+  ASSERT_TRUE(page);
+  page->attendUser(Value());
+  page->attentionCallBack(Value(R"({"id":5,"screen_name":"别人"})"));
+  EXPECT_NE(ShownFeedback::shownPrompt(), "取消关注成功");
+  EXPECT_EQ(title(page), "取消关注");
+  EXPECT_EQ(page->attendButton()->tag(), 0);
   EXPECT_EQ(page->followers()->text(), "128");
 }
 
